The web agent lets a body sink refuse bytes, and it promises that such a request fails without writing or keeping those bytes. The only sink in the web agent tests accepts everything, so that promise is unchecked. Please cover it. A refusal partway through a file should leave just the accepted bytes in the file and in the progress reports, and a later request should deliver the whole body. For a body into memory, check that the sink also receives what follows the first 0 byte and can refuse it there. The resume test should also confirm what the sink holds after a broken try.

TKeptBody is the sink that these tests hand to the agent. Its Take appends the Count bytes to Bytes and returns true whatever it is given, while Restart clears Bytes and counts the restart. This is enough to check that a resumed file reaches the sink once and in order. It can never exercise the other half of the TBodySink contract, in which Take returns false and the agent has to fail the request without writing or keeping those bytes. If the agent ignored that result, or wrote the bytes before asking, no test built on this sink would notice.

The smallest way to reach the refusal is to let TKeptBody have a bound. I give it a Limit that defaults to std::string::npos, and Take returns false when Bytes.size() + Count exceeds Limit. No sum of real sizes exceeds npos, so the resume test, which does not set Limit, sees the same sink as before. A second class that always refuses would be possible, but it could only show a refusal at the first read. The interesting case is a refusal after some bytes are already in the file, and there I also want to compare what the sink kept with what was written.

For the file case I use a body of 2500 bytes delivered in reads of 1024, 1024 and 452, with Limit at 2048. With the present Take, all three reads are accepted, Bytes ends at 2500 bytes, and the request has no reason to fail. With the bound, the second read brings Bytes to exactly 2048, which is not above Limit and is accepted. The third would make it 2500 and is refused. The request must then give false, the file must hold the first 2048 bytes, and the reports must be (1024, 1024, 2500) and (1024, 2048, 2500), with none for the refused 452 bytes.

I leave one thing open on purpose. The header of the agent says that Failure is set when the sink refuses a body, but it does not say which TFailure value is used. The test therefore asks only that Failure is not TFailure::None. Pinning a particular kind would turn a guess of mine into a requirement.

After the refusal the test lifts Limit and asks for the same file again. I am not certain whether the agent keeps a Partial after a refusal, but the outcome does not depend on it. The fake server answers 200 with the whole body, and a 200 writes the file again from its first byte even when a range was asked for. So the file and Bytes must both equal the body, and Restarts must be 2, one for each body that starts at its first byte.

The memory case has a subtlety of its own. Response ends at the first 0 byte, yet the comment on BodySink says that the sink takes every byte read, after a NUL too. I use the seven bytes "ab\0cdef" in reads of 4 and 3. Response must be "ab", while Bytes must hold all seven bytes. With Limit at 4, the second request has its first read accepted and its last three bytes refused, so it must fail although those bytes would never have reached Response. I do not check Response after that failure, because the contract does not spell out what it holds then.

The resume test gains one check as well. After the first try it already compares the file with the first 1000 bytes of the body, but at that point it says nothing about the sink. If the sink were off there, the fault would probably surface only after the second try, in the comparison of the whole body, and the cases whose second try fails make no such comparison. Checking kept.Bytes next to the file content shows directly that the sink and the file agree at the place where the next try goes on.

The comment above TKeptBody has to change too, since the class no longer keeps everything it is given once Limit is set. The two new tests sit after the resume test, where TKeptBody is already defined. They use the WebAgentFake fixture, so RecordReports and Reports serve the file case without a hook of its own.

@@ -596,11 +596,13 @@
     EXPECT_EQ(Fake.OpenHandles(), 0);
 }
 
-// A sink that keeps what it was given since its last restart.
+// A sink that keeps what it was given since its last restart, and refuses
+// the bytes that would take it beyond Limit.
 class TKeptBody : public TBodySink {
 public:
     bool Take(const void* Data, DWORD Count) noexcept override
     {
+        if (Bytes.size() + Count > Limit) return false;
         Bytes.append(static_cast<const char*>(Data), Count);
         return true;
     }
@@ -611,6 +613,7 @@
     }
     std::string Bytes;
     int Restarts = 0;
+    std::size_t Limit = std::string::npos; // the most bytes it keeps; npos: no bound
 };
 
 // What a failed try leaves for the next one, and how the next one goes on
@@ -678,6 +681,7 @@
         EXPECT_EQ(agent.Failure, TFailure::BrokeOff);
         EXPECT_EQ(agent.Partial.FileName, c.rangeSent ? file : "");
         EXPECT_EQ(FileContent(file), body.substr(0, 1000));
+        EXPECT_EQ(kept.Bytes, body.substr(0, 1000)) << "the sink holds what the file holds";
         reports.clear();
 
         EXPECT_EQ(agent.Request("srv/f", "", file), c.secondSucceeds);
@@ -704,6 +708,52 @@
     DeleteFileA(file.c_str());
 }
 
+// Bytes that the sink refuses fail the request and are neither written nor
+// reported; the next request delivers the whole body to the file and the sink.
+TEST_F(WebAgentFake, BytesThatTheSinkRefusesAreNotWritten)
+{
+    TFakeResponse response = FakeFile(Body(2500));
+    response.ReadSizes = {1024, 1024, 452};
+    Fake.Server["/v"] = response;
+    const std::string file = TempPath("refused.bin");
+    TKeptBody kept;
+    kept.Limit = 2048;
+    Agent.BodySink = &kept;
+    RecordReports();
+
+    EXPECT_FALSE(Agent.Request("srv/v", "", file));
+
+    EXPECT_NE(Agent.Failure, TFailure::None);
+    EXPECT_EQ(FileContent(file), response.Body.substr(0, 2048));
+    EXPECT_EQ(kept.Bytes, response.Body.substr(0, 2048));
+    EXPECT_EQ(Reports, (std::vector<TReport>{{1024, 1024, 2500}, {1024, 2048, 2500}}));
+
+    kept.Limit = std::string::npos;
+    EXPECT_TRUE(Agent.Request("srv/v", "", file));
+    EXPECT_EQ(FileContent(file), response.Body);
+    EXPECT_EQ(kept.Bytes, response.Body);
+    EXPECT_EQ(kept.Restarts, 2);
+    DeleteFileA(file.c_str());
+}
+
+// Into memory the sink takes, and may refuse, the bytes that the text drops.
+TEST_F(WebAgentFake, SinkTakesTheBytesAfterTheFirstZeroByteToo)
+{
+    TFakeResponse response = FakeFile(std::string("ab\0cdef", 7));
+    response.ReadSizes = {4, 3};
+    Fake.Server["/n"] = response;
+    TKeptBody kept;
+    Agent.BodySink = &kept;
+
+    EXPECT_TRUE(Agent.Request("srv/n", "", ""));
+    EXPECT_EQ(Agent.Response, "ab");
+    EXPECT_EQ(kept.Bytes, response.Body);
+
+    kept.Limit = 4;
+    EXPECT_FALSE(Agent.Request("srv/n", "", ""));
+    EXPECT_EQ(kept.Bytes, response.Body.substr(0, 4));
+}
+
 // What ended a try, for the retry policy.
 TEST(WebAgentFailure, EachTryEndsWithItsKind)
 {
